MIDI messages sent to a JACK output port with a later due time go out at the start of the cycle they fall in, up to a whole cycle early, so rhythms shift with the buffer size. Within a cycle, a message should sound at the moment it is due, and earlier ones should precede later ones even if sent afterwards. Overdue messages should still leave immediately, and messages due together should keep their sending order.

`ProcessCallback` computes `cycleEnd` from the current counter and the length of the cycle, and writes each waiting message whose `due` is not beyond it. The call to `jack_midi_event_write` always passes 0 as the event time, so `due` chooses the cycle but not the position inside it. `CMIDIBackend::Send` promises delivery at the given high-resolution counter time, so this is a timing error that grows with the JACK buffer size.

The event time has to be the distance from the start of the cycle to `due`, converted to frames. I therefore keep the counter reading as `cycleStart`, next to the sample rate, and derive `cycleEnd` from both. With 480 frames at 48000 Hz the cycle lasts 10,000,000 ns. A message due 5,000,000 ns after `cycleStart` is written at frame 0 today, which is 5 ms early. With the conversion it lands at frame 240.

The offset alone is not enough, because JACK accepts the events of one buffer only in non-decreasing time order. `waiting` is filled in sending order today. Suppose one message is sent with a due time 7,500,000 ns into the cycle, followed by another due at 2,500,000 ns. Both go out at frame 0 now, in sending order. With offsets but no sorting, the second would ask for frame 120 after frame 360 and be refused. I insert each message into `waiting` by `due` as it leaves the queue, so frame 120 is written before frame 360. The insertion moves past strictly later entries only, so messages with equal due times keep their sending order. The compaction through `kept` preserves that order for the next cycle. Sorting in `Send` would not suit, since the queue is a ring that the JACK thread reads concurrently, whereas `waiting` is touched here on that thread without a lock.

The boundaries need care. A message due exactly at `cycleEnd` would convert to frame 480 in the example, one past the last valid frame, so the comparison becomes `>=` and that message waits for the next cycle. Every remaining message then converts to a frame below `frames`. Overdue messages stay at frame 0, and I do the conversion only when `due` is after `cycleStart`. Otherwise a very old value such as 0 could overflow the multiplication by the sample rate once the counter is large. `cycleStart` is still the time at which the callback reads the clock, so some wake-up jitter remains, but it is no longer a whole cycle of error.

A test probably needs a JACK server or a stand-in for its calls. It should pin down the frame for a message due mid-cycle, the order of two messages sent in reverse of their due times, and the order of two with equal due times. It should also cover an overdue message at frame 0 and one due exactly at `cycleEnd`, which must not appear in the current cycle.

@@ -169,8 +169,9 @@
     static int ProcessCallback(jack_nframes_t frames, void* argument) {
         auto* self = static_cast<CJackMIDIBackend*>(argument);
         self->m_inCycle.store(true);
-        const int64_t cycleEnd = platform::HighResCounter() + static_cast<int64_t>(frames) * 1'000'000'000 /
-                                                                  jack_get_sample_rate(self->m_client);
+        const int64_t rate = jack_get_sample_rate(self->m_client);
+        const int64_t cycleStart = platform::HighResCounter();
+        const int64_t cycleEnd = cycleStart + static_cast<int64_t>(frames) * 1'000'000'000 / rate;
         for (auto& slot : self->m_slots) {
             JackPort* port = slot.load();
             if (!port || !port->running) continue;
@@ -189,20 +190,32 @@
                 jack_midi_clear_buffer(buffer);
                 uint32_t at = port->read.load(std::memory_order_relaxed);
                 const uint32_t end = port->written.load(std::memory_order_acquire);
-                for (; at != end && port->waitingCount < 256; ++at)
-                    port->waiting[port->waitingCount++] = port->queue[at % JackPort::kQueueSize];
+                // The waiting messages are kept in order of due time (equal times in the order
+                // they were sent), because JACK takes a cycle's events only in order of time.
+                for (; at != end && port->waitingCount < 256; ++at) {
+                    const QueuedMessage taken = port->queue[at % JackPort::kQueueSize];
+                    int place = port->waitingCount++;
+                    for (; place > 0 && port->waiting[place - 1].due > taken.due; --place)
+                        port->waiting[place] = port->waiting[place - 1];
+                    port->waiting[place] = taken;
+                }
                 port->read.store(at, std::memory_order_release);
                 int kept = 0;
                 for (int i = 0; i < port->waitingCount; ++i) {
                     const QueuedMessage& message = port->waiting[i];
-                    if (message.due > cycleEnd) {
+                    if (message.due >= cycleEnd) {
                         port->waiting[kept++] = message;
                         continue;
                     }
                     const uint8_t bytes[3] = {static_cast<uint8_t>(message.message),
                                               static_cast<uint8_t>(message.message >> 8),
                                               static_cast<uint8_t>(message.message >> 16)};
-                    jack_midi_event_write(buffer, 0, bytes,
+                    // Overdue messages go out at once, the others at the frame they are due in
+                    // (always below frames, as they are due before the cycle ends).
+                    jack_nframes_t frame = 0;
+                    if (message.due > cycleStart)
+                        frame = static_cast<jack_nframes_t>((message.due - cycleStart) * rate / 1'000'000'000);
+                    jack_midi_event_write(buffer, frame, bytes,
                                           (bytes[0] & 0xF0) == 0xC0 || (bytes[0] & 0xF0) == 0xD0 ? 2 : 3);
                 }
                 port->waitingCount = kept;
